The plotwise-cli failure tests should prove that a failing file leaves the other files of the run unharmed. Today the size-limit test tries the failing file only ahead of the good one, and it never looks inside the page that survives. The vanished-folder test trusts the "Saved as" message without looking for the page on disk. Please cover a failing file before, between and after good ones, a size-limit failure on the last file followed by a normal run, and the content of surviving pages. Existing checks must stay as strict as they are.

These tests pin down how plotwise-cli behaves when one input of several fails. The promise has two halves: the failing file is reported, and the rest of the run is unaffected. The first half is checked tightly, for example with the exact text of result.err in the size-limit test. The second half rests mostly on what the program prints and on file names, and that is the half I want to strengthen.

In the size-limit test, the child gets big.gpx and then small.gpx with a limit of 3000 bytes. The test compares result.out with the message for the small page, and it compares folder.Names() with a list that holds that page's name. Neither check opens the page. If the earlier failure made the program write an empty page for small.gpx, the message and the name would still be right, and the test would pass.

The test of the vanished current folder has a wider gap. It compares absolute.out with the "Saved as" message for the page of left.gpx and ends there. A program that prints the message but leaves no file behind would satisfy it. The page should therefore be looked for on disk.

Position matters as well. With big.gpx ahead of small.gpx, the size-limit test shows that the run goes on after a failure. It does not show that a page written earlier survives a later failure, or that the exit status stays 1 when the failure comes after a success. The test of the bad inputs probably puts its good file last too, so I want a case that moves the failure through the run on purpose.

The simplest failure to move around is a missing file, because the bad-input test already fixes its message as "File not found." I can use two good files, first.gpx and second.gpx, and insert missing.gpx at place 0, 1 or 2 after the style option. The three runs then cover before, between and after. Each run gets a new TempFolder, since a page left over from place 0 would otherwise hide a page that is missing at place 1.

The two good files need different content. The present kOnePoint always names its point A, so two files made from it could not reveal a program that carries points over from one input to the next. I therefore replace the constant with a function OnePoint that takes the point's name. For the name A it gives exactly the same bytes as before, so the existing inputs do not change.

The comment on kOnePoint already warns that the name is looked for again as t.msg="A" in a written page. That pairing becomes more important once there are two names, so a second function, PointInPage, sits next to OnePoint and gives the matching text. For B it gives t.msg="B". The page of first.gpx must then hold t.msg="A" at least once and t.msg="B" not at all, and the page of second.gpx must show the reverse. I ask for at least one occurrence rather than exactly one, because nothing here fixes how often a page repeats a name.

Page names and the "Saved as" message are spelled out in full in several expectations, and the new cases would add many more copies. PageOf builds the page name from the file name without its extension, and SavedAs builds the two-line message from the page name and its folder. For small.gpx, SavedAs gives the page name on the first line and the folder path, a slash and the same name on the second, which is what the literal says today. The comparison is therefore just as strict.

The second new case reverses the order of the size-limit test: small.gpx comes first and big.gpx last, under the same limit. The expected error text is the same as today, with error 27 and the path of the big page. This time no earlier page stands under that name, so the folder must hold only the two inputs, the key file and the small page. The existing test shows that a failed write leaves neither a damaged page nor a stray file, so a leftover fragment here would contradict that behaviour.

That case then runs big.gpx again without a limit in the same folder. RunCli sets the limit only in the child, so it does not carry over to the next one. I expect exit status 0, one message for the big page, and a page larger than 3000 bytes. The size follows from the first run, because a page that fitted in 3000 bytes would not have failed. The small page must still hold the same bytes as after the first run.

Both size-limit tests should use one number, so the 3000 moves into a constant of type rlim_t, the type that RunCli takes. If the two values drifted apart, one test might stop provoking the failure, while the other went on working. The constant also serves as the bound in the size comparison.

For the page of left.gpx, I do not know which point names the regression file holds, so I do not guess at its content. I check that the folder holds exactly googleKey.txt, the page and left.gpx, and that the page is not empty. The list also shows that the folder gone has disappeared after the second run, which fits with RunCli removing it once the child is inside. NamesIn is the right function for this, because it lists every entry, folders included.

In the bad-input test, the check for t.msg="A" in the odd file's page keeps its meaning: one or more occurrences is the same condition as a find that succeeds. I also want the total number of "Saved as: " messages to be 2. The test already requires the output folder to hold exactly those two pages, so a third message would announce a page that does not exist. Without that count, a failing file announced as saved would go unnoticed.

I considered checking that the two "Saved as" messages appear in argument order, but the promise concerns the pages and not the order of the printed lines, so I count each message once and leave order alone. I also stay away from failures whose messages are not already fixed here, such as an unreadable input, because I would be guessing the text. In each new run with a failing file, the total count of "plotwise-cli: " or the exact error text makes sure that the failure is reported once and that nothing else is reported with it.

@@ -11,8 +11,32 @@
 namespace plotwise {
 namespace {
 
-// The name A is looked for again as t.msg="A" in a written page, so the two must change together.
-constexpr std::string_view kOnePoint = R"(<gpx><wpt lat="1.5" lon="2.5"><name>A</name></wpt></gpx>)";
+// In bytes: enough for the page of a single point, too little for the page of big.gpx.
+constexpr rlim_t kSizeLimit = 3000;
+
+// A track file with one point of the given name. PointInPage gives the text that shows this point
+// in a written page, so the two must change together.
+std::string OnePoint(const std::string& name)
+{
+    return R"(<gpx><wpt lat="1.5" lon="2.5"><name>)" + name + "</name></wpt></gpx>";
+}
+
+std::string PointInPage(const std::string& name)
+{
+    return "t.msg=\"" + name + "\"";
+}
+
+// The page's name in the style google-satellite; `stem` is the input's name without its extension.
+std::string PageOf(const std::string& stem)
+{
+    return stem + "-Google Satellite Map-Markers.htm";
+}
+
+// The whole message for one written page: its name, then its path.
+std::string SavedAs(const std::string& page, const std::string& folder)
+{
+    return "Saved as: " + page + "\n  " + folder + "/" + page + "\n";
+}
 
 // The search resumes one character after the start of the last match, so overlapping matches count
 // too: "aa" occurs twice in "aaa".
@@ -40,10 +64,10 @@
     test::TempFolder folder;
     folder.Write("googleKey.txt", "key");
     folder.Write("big.gpx", test::ReadAll(test::DataPath("regressions/page-beyond-file-size-limit.gpx")));
-    folder.Write("small.gpx", kOnePoint);
+    folder.Write("small.gpx", OnePoint("A"));
     // Stands under the very name that the page of big.gpx would get, to show that a failed write
     // leaves an existing page as it was.
-    const std::string earlier = folder.Write("big-Google Satellite Map-Markers.htm", "earlier page");
+    const std::string earlier = folder.Write(PageOf("big"), "earlier page");
     // The child's output files go to a folder of their own, so they stay out of the folder whose
     // names are compared.
     test::TempFolder scratch;
@@ -52,17 +76,78 @@
     // messages must fit in it. RunCli resets SIGXFSZ to its default action: a program that left
     // the signal alone would be killed and give a code above 128, not 1.
     const test::ChildResult result =
-        test::RunCli({"--style", "google-satellite", "big.gpx", "small.gpx"}, folder.path(), scratch, 3000);
+        test::RunCli({"--style", "google-satellite", "big.gpx", "small.gpx"}, folder.path(), scratch, kSizeLimit);
 
     EXPECT_EQ(result.code, 1) << result.err;
     EXPECT_EQ(result.err, "plotwise-cli: big.gpx: writing the page: I/O error 27 (File too large).\n  " +
-                              folder.path() + "/big-Google Satellite Map-Markers.htm\n");
-    EXPECT_EQ(result.out, "Saved as: small-Google Satellite Map-Markers.htm\n  " + folder.path() +
-                              "/small-Google Satellite Map-Markers.htm\n");
+                              folder.path() + "/" + PageOf("big") + "\n");
+    EXPECT_EQ(result.out, SavedAs(PageOf("small"), folder.path()));
+    EXPECT_GE(CountOf(test::ReadAll(folder / PageOf("small")), PointInPage("A")), 1);
     EXPECT_EQ(test::ReadAll(earlier), "earlier page");
     EXPECT_EQ(folder.Names(),
-              (std::vector<std::string>{"big-Google Satellite Map-Markers.htm", "big.gpx", "googleKey.txt",
-                                        "small-Google Satellite Map-Markers.htm", "small.gpx"}));
+              (std::vector<std::string>{PageOf("big"), "big.gpx", "googleKey.txt", PageOf("small"), "small.gpx"}));
+}
+
+TEST(CliFailures, FileSizeLimitOnTheLastFileKeepsTheFirstPageAndARunWithoutItWritesTheOther)
+{
+    test::TempFolder folder;
+    folder.Write("googleKey.txt", "key");
+    folder.Write("big.gpx", test::ReadAll(test::DataPath("regressions/page-beyond-file-size-limit.gpx")));
+    folder.Write("small.gpx", OnePoint("A"));
+    test::TempFolder scratch;
+
+    const test::ChildResult limited =
+        test::RunCli({"--style", "google-satellite", "small.gpx", "big.gpx"}, folder.path(), scratch, kSizeLimit);
+
+    EXPECT_EQ(limited.code, 1) << limited.err;
+    EXPECT_EQ(limited.err, "plotwise-cli: big.gpx: writing the page: I/O error 27 (File too large).\n  " +
+                               folder.path() + "/" + PageOf("big") + "\n");
+    EXPECT_EQ(limited.out, SavedAs(PageOf("small"), folder.path()));
+    // Not even the part of the big page that fits in the limit is left behind.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.gpx", "googleKey.txt", PageOf("small"), "small.gpx"}));
+    const std::string small = test::ReadAll(folder / PageOf("small"));
+    EXPECT_GE(CountOf(small, PointInPage("A")), 1);
+
+    const test::ChildResult unlimited =
+        test::RunCli({"--style", "google-satellite", "big.gpx"}, folder.path(), scratch);
+
+    EXPECT_EQ(unlimited.code, 0) << unlimited.err;
+    EXPECT_EQ(CountOf(unlimited.out, SavedAs(PageOf("big"), folder.path())), 1) << unlimited.out;
+    EXPECT_GT(test::ReadAll(folder / PageOf("big")).size(), kSizeLimit);
+    EXPECT_EQ(test::ReadAll(folder / PageOf("small")), small);
+}
+
+TEST(CliFailures, AMissingFileLeavesTheOthersTheirOwnPagesWhereverItStands)
+{
+    // The missing file stands before, between and after the two good ones.
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // New folders for each run, so no page is left over from the run before.
+        test::TempFolder folder;
+        folder.Write("googleKey.txt", "key");
+        folder.Write("first.gpx", OnePoint("A"));
+        folder.Write("second.gpx", OnePoint("B"));
+        test::TempFolder scratch;
+        std::vector<std::string> args{"--style", "google-satellite", "first.gpx", "second.gpx"};
+        args.insert(args.begin() + 2 + place, "missing.gpx");
+
+        const test::ChildResult result = test::RunCli(args, folder.path(), scratch);
+
+        EXPECT_EQ(result.code, 1) << result.err;
+        EXPECT_EQ(CountOf(result.err, "plotwise-cli: missing.gpx: File not found.\n"), 1) << result.err;
+        EXPECT_EQ(CountOf(result.err, "plotwise-cli: "), 1) << result.err;
+        EXPECT_EQ(CountOf(result.out, SavedAs(PageOf("first"), folder.path())), 1) << result.out;
+        EXPECT_EQ(CountOf(result.out, SavedAs(PageOf("second"), folder.path())), 1) << result.out;
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{PageOf("first"), "first.gpx", "googleKey.txt",
+                                                            PageOf("second"), "second.gpx"}));
+        // Each page holds the point of its own file and not that of the other.
+        const std::string first = test::ReadAll(folder / PageOf("first"));
+        const std::string second = test::ReadAll(folder / PageOf("second"));
+        EXPECT_GE(CountOf(first, PointInPage("A")), 1);
+        EXPECT_EQ(CountOf(first, PointInPage("B")), 0);
+        EXPECT_GE(CountOf(second, PointInPage("B")), 1);
+        EXPECT_EQ(CountOf(second, PointInPage("A")), 0);
+    }
 }
 
 TEST(CliFailures, EachBadInputIsReportedOnceAndTheOthersStillGetTheirPages)
@@ -77,11 +162,11 @@
     folder.Write("plain", "not a folder");
     // A name with a leading dash, spaces, quotes and bytes that are not UTF-8.
     const std::string odd = "-odd 'name' \"q\" \xff\xfe.gpx";
-    folder.Write(odd, kOnePoint);
+    folder.Write(odd, OnePoint("A"));
     // The name has 244 bytes, within the usual limit of 255, so the input can be created. Its page
     // swaps .gpx for a suffix of 33 bytes, and 240 + 33 = 273 is too long.
     const std::string long_name = std::string(240, 'a') + ".gpx";
-    folder.Write(long_name, kOnePoint);
+    folder.Write(long_name, OnePoint("A"));
     test::TempFolder scratch;
 
     struct Failing {
@@ -100,8 +185,8 @@
     // Pages: an empty one from /dev/null (a name without an extension keeps
     // it whole), one from the odd name.
     const std::vector<std::string> pages{
-        "null-Google Satellite Map-Markers.htm",
-        "-odd 'name' \"q\" \xff\xfe-Google Satellite Map-Markers.htm",
+        PageOf("null"),
+        PageOf("-odd 'name' \"q\" \xff\xfe"),
     };
 
     // The -- ends the options, so the odd name with its leading dash is taken as a file. It comes
@@ -120,12 +205,14 @@
     // would raise the count.
     EXPECT_EQ(CountOf(result.err, "plotwise-cli: "), 5) << result.err;
     for (const std::string& page : pages)
-        EXPECT_EQ(CountOf(result.out, "Saved as: " + page + "\n  " + out + "/" + page + "\n"), 1) << page;
+        EXPECT_EQ(CountOf(result.out, SavedAs(page, out)), 1) << page;
+    // No failing file may be announced as saved.
+    EXPECT_EQ(CountOf(result.out, "Saved as: "), 2) << result.out;
     // The dash sorts before the n, so the order of pages is not the order NamesIn returns.
     std::vector<std::string> sorted = pages;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(NamesIn(out), sorted);
-    EXPECT_NE(test::ReadAll(out + "/" + pages[1]).find("t.msg=\"A\""), std::string::npos);
+    EXPECT_GE(CountOf(test::ReadAll(out + "/" + pages[1]), PointInPage("A")), 1);
 }
 
 TEST(CliFailures, CurrentFolderRemovedBeforeTheStartIsReportedAndAbsolutePathsStillWork)
@@ -152,8 +239,10 @@
     EXPECT_EQ(default_start.err, "plotwise-cli: start folder: File not found.\n  .\n");
     EXPECT_EQ(absolute.code, 1);
     EXPECT_EQ(absolute.err, "plotwise-cli: walk.gpx: File not found.\n  walk.gpx\n");
-    EXPECT_EQ(absolute.out, "Saved as: left-Google Satellite Map-Markers.htm\n  " + folder.path() +
-                                "/left-Google Satellite Map-Markers.htm\n");
+    EXPECT_EQ(absolute.out, SavedAs(PageOf("left"), folder.path()));
+    // The page is on disk as announced, and the removed folder has not come back.
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"googleKey.txt", PageOf("left"), "left.gpx"}));
+    EXPECT_FALSE(test::ReadAll(folder / PageOf("left")).empty());
 }
 
 TEST(CliFailures, StartFolderWithQuotesSpacesOddBytesAndALeadingDashGivesAnEncodedIconAddress)
@@ -165,7 +254,7 @@
     ASSERT_NE(key, nullptr);
     std::fputs("key", key);
     std::fclose(key);
-    folder.Write("walk.gpx", kOnePoint);
+    folder.Write("walk.gpx", OnePoint("A"));
     test::TempFolder scratch;
 
     const test::ChildResult result =
